The test of the largest-glass read-out spells out the whole sentence "Spessore max vetro: … mm" in every row of its case table, and builds it once more when it compares the read-out with the figure in the refusal message. Only the figure differs from row to row, so the table is hard to scan, and a change of wording would have to be repeated in a dozen places. The wording should stand in one place and the rows should show just their figure. Every case and every check must stay as strict as it is today.

The case table gives each row a `massimo` string, and that string is the complete read-out. All eleven rows carry "Spessore max vetro: " in front and " mm" behind. What a row really contributes is the middle: 34, 21, 0, 2, 50 or a dash. The same two fragments appear a twelfth time further down, where the test assembles the expected read-out from the figure that the recompute's message names.

This costs something in two ways. A reader who compares the rows for 34 and 35 mm of glass has to look past identical text to find the numbers that matter. And a deliberate change of the label would mean touching twelve expectations, where one missed spot shows up as a failure that has nothing to do with the hinge rule.

I put the wording into a small local function, `LargestGlassText`, which takes the figure and returns the sentence around it. The rows then hold only the figure, and both comparisons go through the function. It sits in an unnamed namespace above the test, because nothing beyond this test needs it and the shared fixture has no reason to know about this label.

The figure could become an `int`, but the rows without a chosen type or with a size or the thickness missing expect "-", so an integer would need a sentinel value and a branch to turn it back into a dash. The message also delivers its figure as text, so a string parameter serves both comparisons without any conversion from a number. I keep `massimo` as `const char*` and note in its comment that "-" stands for no figure. I also do not want to derive the expected text from the model: the test has to state the label as the user reads it, so that an accidental change of wording in the program still fails here.

The block that reads the figure out of the refusal can shrink as well. At present it keeps the prefix in a variable, asks `StartsWith`, and then cuts the same length off again with `Mid`. `wxString::StartsWith` accepts a second argument that receives the rest of the string when the prefix matches, so one call does both jobs and the separate `prefix` variable is no longer needed. The rest is only used inside the branch where the match succeeded, so its empty initial value never reaches a comparison.

Take the row 1400 x 1000 with 35 mm of glass and type 1. Today it stores "Spessore max vetro: 34 mm" and compares that directly with `TestoSpessoreMassimo()`. With the new table it stores "34", and `LargestGlassText` yields "Spessore max vetro: 34 mm", the identical expectation. If the recompute's message is "NON ESEGUIBILE: spessore massimo del vetro (mm): 34", `Mid` gives "34" today and `StartsWith` puts "34" into the local string, so the second comparison also expects the same sentence as before. For the row with type 0, the stored "-" becomes "Spessore max vetro: - mm", again character for character what the row spells out now.

Some things must not move. The sizes, types, pivots and refusal flags of the rows stay as they are, and so do the comments that explain the groups. The check that a refusal begins with one of the two spellings of "non eseguibile" remains ahead of the figure comparison, which still applies only when the message names a maximum thickness. I keep the braces around that inner expectation, since an `else if` follows the enclosing block and the structure should stay obvious.

No new case is needed, because the rows already pin the function down: they cover two-digit figures, a single digit, zero and the dash. If the function lost a space or the unit, every row would fail at the first comparison. The trace message already prints the sizes and the type, and a failing expectation still prints the full sentence, so the shorter rows take nothing away from a failure report.

@@ -2,32 +2,41 @@
 // and when the weight, the capacity and that figure are shown as the reason for a refusal.
 
 #include "EntryFixture.h"
+
+namespace
+{
+// The read-out of the largest glass as the user reads it, around its figure ("-" for none).
+wxString LargestGlassText(const wxString& figure)
+{
+    return wxS("Spessore max vetro: ") + figure + wxS(" mm");
+}
+} // namespace
 
 TEST_F(EntryTest, LargestGlassAndTheRefusalFollowTheHingeList)
 {
     struct Case
     {
         int h, w, glass, tipo, fulcro;
-        const char* massimo; // the read-out
+        const char* massimo; // the figure of the read-out, "-" for none
         bool rifiutata;      // the read-outs in red
     };
     const Case cases[] = {
         // The 110 kg hinge carries 34 mm at 1400 x 1000, the 70 kg ones 21.
-        {1400, 1000, 22, 1, 0, "Spessore max vetro: 34 mm", false},
-        {1400, 1000, 34, 1, 0, "Spessore max vetro: 34 mm", false},
-        {1400, 1000, 35, 1, 0, "Spessore max vetro: 34 mm", true},
-        {1400, 1000, 21, 4, 0, "Spessore max vetro: 21 mm", false},
-        {1400, 1000, 22, 4, 0, "Spessore max vetro: 21 mm", true},
+        {1400, 1000, 22, 1, 0, "34", false},
+        {1400, 1000, 34, 1, 0, "34", false},
+        {1400, 1000, 35, 1, 0, "34", true},
+        {1400, 1000, 21, 4, 0, "21", false},
+        {1400, 1000, 22, 4, 0, "21", true},
         // Where the 70 kg hinge carries nothing, no glass fits; a figure below the thinnest
         // glass is still the rule's.
-        {700, 1000, 10, 4, 0, "Spessore max vetro: 0 mm", true},
-        {700, 1600, 4, 2, 1, "Spessore max vetro: 2 mm", true},
+        {700, 1000, 10, 4, 0, "0", true},
+        {700, 1600, 4, 2, 1, "2", true},
         // On a small sash the hinge is not the limit: the thickest glass the system takes is.
-        {700, 400, 50, 3, 0, "Spessore max vetro: 50 mm", false},
+        {700, 400, 50, 3, 0, "50", false},
         // No figure until a type is chosen and every size entered.
-        {1400, 1000, 22, 0, 0, "Spessore max vetro: - mm", false},
-        {1400, 1000, 0, 4, 0, "Spessore max vetro: - mm", false},
-        {0, 1000, 22, 4, 0, "Spessore max vetro: - mm", false},
+        {1400, 1000, 22, 0, 0, "-", false},
+        {1400, 1000, 0, 4, 0, "-", false},
+        {0, 1000, 22, 4, 0, "-", false},
     };
     for (const Case& c : cases)
     {
@@ -42,7 +51,7 @@
         auto model = Open(s);
         ASSERT_EQ(c.tipo, model->m_cerniere.SelectedKey(0));
 
-        EXPECT_EQ(wxString::FromUTF8(c.massimo), model->TestoSpessoreMassimo());
+        EXPECT_EQ(LargestGlassText(wxString::FromUTF8(c.massimo)), model->TestoSpessoreMassimo());
         EXPECT_EQ(c.rifiutata, model->CernieraRifiutata());
         // Red exactly where the list marks the chosen type and the recompute refuses it.
         const wxString voce = model->m_cerniere.SelectedText();
@@ -54,11 +63,10 @@
             EXPECT_TRUE(message.StartsWith(wxS("NON ESEGUIBILE")) || message.StartsWith(wxS("Non eseguibile")))
                 << message;
             // The figure the recompute names is the one shown.
-            const wxString prefix = wxS("NON ESEGUIBILE: spessore massimo del vetro (mm): ");
-            if (message.StartsWith(prefix))
+            wxString figure;
+            if (message.StartsWith(wxS("NON ESEGUIBILE: spessore massimo del vetro (mm): "), &figure))
             {
-                EXPECT_EQ(wxS("Spessore max vetro: ") + message.Mid(prefix.length()) + wxS(" mm"),
-                          model->TestoSpessoreMassimo());
+                EXPECT_EQ(LargestGlassText(figure), model->TestoSpessoreMassimo());
             }
         }
         else if (c.tipo != 0 && c.h != 0 && c.glass != 0)
